The desktop window answers to only a few inputs: Esc or Backspace for back, M or F1 for the menu, F11 for fullscreen. Desktop players expect more. The back button on the side of the mouse, the keyboard's browser-back key and Alt+Left should go back. The keyboard's Menu key should open the menu. Alt+Enter, on either Enter key, should toggle fullscreen, and Ctrl+Q should quit, which matters most in fullscreen, where there is usually no close button. A side-button press during a drag should be ignored, and AltGr combinations must not set off a shortcut. Existing keys keep working as they do.

The key handling in `handle` chooses by `event.key.keysym.sym` alone. Back is reached through `SDLK_BACKSPACE` and the Esc case above it, the menu through `SDLK_m` and `SDLK_F1`, and fullscreen through `SDLK_F11`. Any other key falls to `default` and returns `Request::None`. On the mouse side, a button press does something only when `event.button.button` equals `SDL_BUTTON_LEFT`.

So the need is simply unhandled input. SDL already reports the side button as `SDL_BUTTON_X1`, the browser-back key as `SDLK_AC_BACK` and the keyboard's Menu key as `SDLK_APPLICATION` or `SDLK_MENU`, depending on the platform and the keyboard. Each of these arrives here today and is dropped. The game side needs nothing new, because `deliverInput` with `InputKind::Back` or `InputKind::Menu` already covers what these inputs mean.

The three dedicated keys are the easy part. They have no other sensible meaning in this window, so I can add them as extra case labels beside the keys that already do the same thing. They then share the same delivery and the same `Request::None`, and they ignore modifiers just as Esc and F1 do.

Alt+Left, Alt+Enter and Ctrl+Q are different, because here the symbol alone is not enough. A plain Enter, a plain Q and a plain left arrow return `Request::None` now, and they must go on doing so. This is the first place in the key switch that has to look at `keysym.mod`, and three shortcuts need the same test, so I want one small helper, `heldAlone`, instead of three slightly different bit expressions.

Comparing `mod` for equality with an Alt value would be wrong. SDL puts Num Lock and Caps Lock into the same field, and it gives the left and right modifier keys separate bits. With Num Lock on, which is common on desktop keyboards, an equality test would make Alt+Enter fail for no reason the player could see. The helper therefore first masks `mod` down to Shift, Ctrl, Alt and GUI, and only then judges what is held.

Testing merely that the wanted bit is set would be too loose in the other direction. On Windows, AltGr is commonly reported as left Ctrl together with right Alt, and on a German layout AltGr+Q is how one types the at sign. A bare check for Ctrl would close the game on that key. So `heldAlone` requires that at least one modifier is held and that none lies outside the wanted one. The cost is that Ctrl+Shift+Q does nothing, which I am happy with for a shortcut that ends the program.

Two concrete key-downs show the difference. Alt+Enter with the left Alt key and Num Lock on has `mod` 0x1100. Today `SDLK_RETURN` reaches `default` and the result is `Request::None`. With the helper, the mask leaves 0x0100, nothing remains outside `KMOD_ALT`, and the result is `Request::ToggleFullscreen`. AltGr+Q, reported as left Ctrl plus right Alt, has `mod` 0x0240. Masking keeps both bits, and 0x0200 lies outside `KMOD_CTRL`, so the result stays `Request::None`. Ctrl+Q with the left Ctrl key has `mod` 0x0040 and gives `Request::Quit`.

The new requests are values the class already returns. `WindowHost.cpp` switches on the result of `handle`, so `Request::Quit` from a key should take the same path there as one from closing the window, and `Request::ToggleFullscreen` should be handled as it is for F11. That is why I return requests for these two and do not act on the window from here. It also means that no declaration has to change, since the helper can live in the unnamed namespace next to `pointOf`.

The side button needs one decision of its own. The thumb rests on it while the left button is held, so an accidental squeeze during a drag is easy, and going back in the middle of a drag would be a nasty surprise. I therefore deliver Back for `SDL_BUTTON_X1` only when `fingerDown_` is false. The keyboard gets no such guard: Esc has none today, and pressing a key during a drag is far more likely to be deliberate, so Alt+Left and the browser-back key follow Esc.

I also considered where the pointer is when the side button goes down. For the left button the position matters, and `fingerDown` receives it through `pointOf`. For the side button it does not, because the button acts as a key and not as a finger. A press over a letterbox bar should go back just like one over the picture, so I do not pass the position anywhere. The right button stays unhandled: a right press in the existing tests is there as something that is not a touch, and giving it a meaning would be a different request.

Key repeat is already dealt with. The check on `event.key.repeat` runs before the switch, so holding Alt+Enter toggles fullscreen once, and holding Alt+Left goes back once instead of running through several screens. The comment above that check names only F11 as its reason, so I bring it up to date. The comment at the top of the file should also mention the shortcuts and the rule about modifiers, because that rule is not obvious from the key names.

One limit comes with choosing by `sym`: it follows the keyboard layout, so Ctrl+Q means the key that the layout calls Q. That is the same choice `SDLK_m` makes for the menu, and it is what people expect of a lettered shortcut. Cmd+Q on macOS probably arrives as `SDL_QUIT` through the application menu, so I leave it out here. The class comment in the header lists only the older keys, and it will be worth extending separately.

Tests should pin down both sides of each shortcut. Enter, keypad Enter, Q and Left with no modifier give `Request::None` and deliver nothing, while the right modifier gives the request or one Back. The same shortcuts should be tried with Num Lock set, with the right-hand modifier key, and with Ctrl and Alt together, which must do nothing. For the mouse, a side press with no touch delivers one Back, and a side press between a left press and its release delivers none and leaves `fingerIsDown()` true. A repeated Alt+Enter should return `Request::None`.

@@ -4,6 +4,11 @@
  * and release then follow it, and a lost focus or a minimized window cancels it. The finger flag
  * and the last design point are shared by these steps, so that Move, Up and cancel are sent only
  * after a Down.
+ *
+ * Besides Esc, Backspace, M, F1 and F11 the window answers to what desktop programs usually share:
+ * the mouse's side button, the browser-back key and Alt+Left go back, the keyboard's Menu key opens
+ * the menu, Alt+Enter toggles fullscreen and Ctrl+Q quits. A shortcut counts only when its modifier
+ * is held alone, so that AltGr, which may be reported as Ctrl and Alt together, sets off none.
  */
 #include "host/desktop/WindowInput.h"
 
@@ -17,6 +22,16 @@
 
 namespace host {
 namespace {
+
+// Whether the wanted modifier (KMOD_ALT, KMOD_CTRL) is held, on either side of the keyboard, and
+// no other modifier with it.
+bool heldAlone(Uint16 mod, int wanted) {
+    // SDL reports Num Lock and Caps Lock in the same field for as long as they are on; they must
+    // not keep a shortcut from working, so only the keys that are really held are looked at.
+    constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    int held = mod & modifiers;
+    return held != 0 && (held & ~wanted) == 0;
+}
 
 engine::Vec2 pointOf(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -59,7 +74,14 @@
                     return Request::None;
             }
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) fingerDown(pointOf(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                fingerDown(pointOf(event.button.x, event.button.y));
+            } else if (event.button.button == SDL_BUTTON_X1 && !fingerDown_) {
+                // The side button is a key, not a finger: it goes back wherever the pointer is,
+                // on a bar too. During a drag the thumb can squeeze it by accident, so then it is
+                // ignored.
+                deliverInput(InputKind::Back, {});
+            }
             return Request::None;
         case SDL_MOUSEMOTION:
             if (fingerDown_) fingerMoved(pointOf(event.motion.x, event.motion.y));
@@ -68,20 +90,37 @@
             if (event.button.button == SDL_BUTTON_LEFT) fingerUp(pointOf(event.button.x, event.button.y));
             return Request::None;
         case SDL_KEYDOWN:
-            // A held key makes SDL send repeated key-downs; without this check, holding F11 would
-            // keep toggling fullscreen.
+            // A held key makes SDL send repeated key-downs; without this check, holding F11 or
+            // Alt+Enter would keep toggling fullscreen, and holding a back key would leave one
+            // screen after another.
             if (event.key.repeat) return Request::None;
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
+                case SDLK_AC_BACK:  // the browser-back key
                     deliverInput(InputKind::Back, {});
                     return Request::None;
                 case SDLK_m:
                 case SDLK_F1:
+                case SDLK_APPLICATION:  // the keyboard's Menu key comes as either of these two,
+                case SDLK_MENU:         // depending on the platform and the keyboard
                     deliverInput(InputKind::Menu, {});
                     return Request::None;
                 case SDLK_F11:
                     return Request::ToggleFullscreen;
+                // From here on the key means something only together with its modifier; alone it
+                // is as silent as any other key.
+                case SDLK_LEFT:
+                    if (heldAlone(event.key.keysym.mod, KMOD_ALT)) deliverInput(InputKind::Back, {});
+                    return Request::None;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    if (heldAlone(event.key.keysym.mod, KMOD_ALT)) return Request::ToggleFullscreen;
+                    return Request::None;
+                case SDLK_q:
+                    // On some layouts AltGr+Q types a character, which must not close the game.
+                    if (heldAlone(event.key.keysym.mod, KMOD_CTRL)) return Request::Quit;
+                    return Request::None;
                 default:
                     return Request::None;
             }
